The store benchmarks compare TenantStore only with raw SQLite inserts that each commit on their own. At 500 rows, the raw figure therefore mixes the cost of running the insert with the cost of committing it. Please add a raw SQLite benchmark, BM_StoreRawSqliteTransaction, that writes each batch in a single transaction, at the same batch sizes. The two existing benchmarks should keep measuring what they measure now.

raw_batch calls run_bound in a loop on one open connection and never starts a transaction. SQLite is then in autocommit mode, so every insert is a transaction of its own and pays for its own commit. At an argument of 500, one iteration of BM_StoreRawSqlite runs 500 inserts and 500 commits. The comment above the registrations says that wall-clock time is used because of the wait for the disk, and that wait probably falls mostly in the commits. Nothing here separates it from the work of preparing, binding and stepping the insert, so a reader cannot tell how much a batched write would save.

The missing figure is the same work with one commit per batch. I add a one_transaction parameter to raw_batch rather than write a second function, because the two raw variants must share the file, the SQL text and the values for their difference to mean anything. BM_StoreRawSqlite passes false and the new BM_StoreRawSqliteTransaction passes true. With 500, the first still does 500 inserts and 500 commits, while the second does 500 inserts and one commit. With 1, both commit once per iteration, and the second also runs an explicit BEGIN, so that pair shows the overhead of the transaction itself. I leave BM_Store alone, since its purpose is to time the store's own insert call.

For the transaction I use WriteTransaction, which the program already has beside run_bound. It begins in its constructor, reports how that went through begun(), and rolls back on destruction unless it was committed. It can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace only when it is wanted. The optional lives inside the iteration, so the transaction is gone before the next batch begins and before sqlite3_close runs. Both BEGIN and the commit fall inside the timed region, which is right because they are part of the cost of a batched write.

A failure there must not pass for a measurement. If BEGIN failed and the loop went on, each insert would commit alone and the benchmark would report the per-row cost under the wrong name. If the commit failed, the batch would be rolled back and the items rate would count rows that were never kept. In both cases I call SkipWithError and break, which is how the benchmark library expects a run to be abandoned, and the connection is still closed afterwards. The result of run_bound itself goes to DoNotOptimize as before.

No unit test fits a timing, and I would not assert that one variant is faster, since that depends on the disk. What should be checked is that the new benchmark completes at 1 and at 500 without an error. The registration uses the same arguments, unit and real-time setting as the others, so the rows can be compared directly.

@@ -53,8 +53,10 @@
 }
 
 // The baseline: the same record inserted through a connection that stays open for the whole run,
-// with the statement's text built once outside the timed loop.
-void raw_batch(benchmark::State& state) {
+// with the statement's text built once outside the timed loop. Each row commits on its own, unless
+// `one_transaction` asks for a single commit per batch, which sets the cost of the inserts apart
+// from that of the commits.
+void raw_batch(benchmark::State& state, bool one_transaction) {
   StoreFile file;
   sqlite3* db = nullptr;
   sqlite3_open(file.path.c_str(), &db);
@@ -68,17 +70,38 @@
   const std::string sql = "INSERT INTO Customer (" + names + ") VALUES (" + marks + ")";
   const std::vector<Text> values = stored_values(sample_tenant());
   const int batch = static_cast<int>(state.range(0));
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Gone at the end of the iteration, hence before the connection is closed.
+    std::optional<WriteTransaction> transaction;
+    if (one_transaction) {
+      transaction.emplace(db);
+      // Without it every row would commit alone, and the time would be the other benchmark's.
+      if (transaction->begun().code != SQLITE_OK) {
+        state.SkipWithError("the transaction could not begin");
+        break;
+      }
+    }
     for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(run_bound(db, sql.c_str(), values));
+    if (transaction && transaction->commit().code != SQLITE_OK) {
+      state.SkipWithError("the transaction could not be committed");
+      break;
+    }
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_Store(benchmark::State& state) { store_batch(state); }
-void BM_StoreRawSqlite(benchmark::State& state) { raw_batch(state); }
+void BM_StoreRawSqlite(benchmark::State& state) { raw_batch(state, false); }
+void BM_StoreRawSqliteTransaction(benchmark::State& state) { raw_batch(state, true); }
 
 }  // namespace
 
 // Wall-clock time is used because waiting for the disk would not show up as processor time.
 BENCHMARK(BM_Store)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreRawSqlite)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRawSqliteTransaction)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
